The chance walk is the reference that the outcome table's chances are checked against, yet it adds each outcome's chance into a plain double. Every addition rounds, and a pattern can gather a very large number of outcomes, so the reference's own error grows with the size of the walk. I want the summed chance of each pattern, and its covered chance, to stay accurate to about the last digit of a double however many outcomes are added. Patterns, counts, cents and the empty result for races without odds must stay as they are.

WalkHeldChance keeps one WalkedChance per pattern and, for each outcome, runs `w.chance += chance` and, when the outcome is held, `w.covered += chance`. Both fields are plain doubles. Each of those additions rounds to the nearest double, and whatever is rounded off is gone.

For a handful of outcomes this does not matter, but the walk is brute force and the number of terms grows quickly. A Superfecta-6 over a field of 20 has 20 * 19 * 18 * 17 * 16 * 15 = 27,907,200 ordered finishes, and if every horse is ungraded they all land in one pattern. The usual worst-case bound for plain summation grows with the number of terms, and here it comes to roughly 3e-9 for a total near 1. The typical error is much smaller, but a reference should not need that excuse, because the tests and fuzzers use it to judge the real outcome table.

A small case shows the effect. Take a Pick-3 whose first two races have one running horse each, so those horses have chance 1, and whose third race has ten ungraded horses, all at EVEN. Each of the ten has win chance 0.1, and if the horses of the first two races are ungraded too, the pattern X/X/X gathers ten outcomes of 0.1. The present code adds them to 0.9999999999999999. With a ticket holding eight of the ten in the last leg, the covered sum is 0.7999999999999999 instead of 0.8.

The remedy is compensated summation. Next to the running sum I keep a second double holding what the additions have rounded off so far, and I add it back once, when the total is read. For two non-negative doubles, with the larger taken first, `small - (next - large)` is exactly the part that the rounded sum `next` misses. On the example above this gives 1 for the pattern and 0.8 for the eight covered outcomes.

I considered switching the accumulators to long double, which would be shorter. It only helps where long double is wider than double, and on some platforms the two types are the same, so the reference would be better on one machine and unchanged on another. Collecting every chance and sorting it before adding would also reduce the error, but it needs memory proportional to the number of outcomes. The compensated sum needs one extra double per total and works in the order in which the walk already delivers outcomes.

The larger-first order matters. The running sum is usually the larger operand, but not always: the first addition starts from 0, and a long shot's outcome can be followed by a favourite's that is larger than everything gathered so far. If the sum were always treated as the larger operand, the recovered part could be wrong in that case. std::max and std::min settle it without a branch, and since chances are never negative I do not need absolute values. The class says so in its comment, because it would not be correct for values of mixed sign.

The public type WalkedChance has to stay two plain doubles, since callers read its fields directly. So the walk gathers into a private struct with two compensated sums per pattern, and only afterwards fills the table that it returns. Every pattern seen in the walk gets an entry in both maps, including a pattern with no held outcome, whose covered chance still comes out as 0. The early return of std::nullopt for a race without win chances comes before any of this and is untouched.

The technique relies on ordinary IEEE arithmetic. A compiler that is allowed to reassociate floating-point expressions may simplify the recovered part to zero and quietly bring back the plain sum. I add a static_assert on `std::numeric_limits<double>::is_iec559`, which states the assumption and stops the build on a platform whose double does not meet it. It does not catch every relaxed floating-point option, so the comment also says that the order of operations must be kept. The project probably builds with default floating-point settings, and that is worth a quick check.

This fixes the error of the adding and nothing else. Each term still comes from OutcomeChance, with whatever rounding its own multiplications and divisions carry. I leave that function alone deliberately: its formula is the documented one for a one-race finish, and changing how it is evaluated would be a separate decision about what the reference means. The rounding inside a single term also does not build up with the number of outcomes in the way that the running sum's rounding does.

The results can therefore differ from today's in their last digits, and that is the only difference a caller can notice. A comparison of these doubles with a tolerance should hold at least as well as before, because the totals move towards the true sum of the same terms. An exact comparison against a literal would be fragile already. When every outcome of a pattern is held, both sums receive the same values in the same order, so the covered chance still equals the pattern's chance exactly.

The cost is a few more floating-point operations per outcome. That is probably minor beside building the pattern string and looking it up in a map, both of which happen once for every outcome. The second map holds one entry per pattern, and with four grades per leg there are far fewer patterns than outcomes in any walk large enough to matter.

A test should pin the Pick-3 case: ten EVEN horses in the last leg, one running horse in each of the others, and a pattern chance within one unit in the last place of 1. The same card with a ticket on eight of the ten should give 0.8 as the covered chance to the same closeness. A pattern that no ticket holds should still appear with a covered chance of 0, and a race missing its odds should still give no table.

@@ -4,18 +4,48 @@
  * outcome, or else the summed chance of all outcomes and of the covered ones. ForEveryOutcome
  * drives the walk and PatternOf names each outcome. A holding lambda, built from pool tickets or
  * from a Holdings map, says what is held, and WalkHeld or WalkHeldChance folds the results into a
- * table keyed by pattern.
+ * table keyed by pattern. Chances are added through ChanceSum, which makes up for the rounding of
+ * each addition, so the sums stay accurate however many outcomes a pattern has.
  */
 #include "tests/reference/reference_outcomes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "calc/chances.h"
 
 namespace tallyhorn::reference {
 namespace {
+
+/*
+ * A sum of chances that does not lose what each addition rounds off. A
+ * pattern can have millions of outcomes, and a plain double would gather
+ * the rounding of every one of them. The values added are never negative.
+ */
+class ChanceSum {
+ public:
+  void Add(double chance) {
+    const double next = sum_ + chance;
+    // With the larger operand taken first, next - large is exact, and so is what is left of small:
+    // the part of it that did not fit into next. The order of these operations must be kept.
+    const double large = std::max(sum_, chance);
+    const double small = std::min(sum_, chance);
+    lost_ += small - (next - large);
+    sum_ = next;
+  }
+
+  // Ten chances of 0.1 give 1 here, where adding them plainly gives 0.9999999999999999.
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  // What Add recovers is exact only in IEEE arithmetic.
+  static_assert(std::numeric_limits<double>::is_iec559);
+
+  double sum_ = 0;   // the rounded sum so far
+  double lost_ = 0;  // what its additions rounded off
+};
 
 // Calls visit(horses) for every outcome: one horse of each leg's field, or
 // an ordered choice of different horses of the one race.
@@ -85,6 +115,16 @@
   return table;
 }
 
+// A pattern's two chances while the walk is still adding to them.
+struct ChanceSums {
+  ChanceSum chance;
+  ChanceSum covered;
+
+  WalkedChance Totals() const { return WalkedChance{chance.Total(), covered.Total()}; }
+};
+
+// The walks over the chance of each outcome, summed by pattern: of all its
+// outcomes, and of those something is held on.
 template <typename HeldOn>
 std::optional<std::map<std::string, WalkedChance>> WalkHeldChance(BetType betType, const std::vector<RaceLine>& races,
                                                                   HeldOn&& heldOn) {
@@ -96,14 +136,19 @@
     if (!win.chances) return std::nullopt;
     chances.push_back(*win.chances);
   }
+  std::map<std::string, ChanceSums> sums;
+  ForEveryOutcome(betType, races, [&](const std::vector<int>& horses) {
+    // As in WalkHeld, a pattern with no covered outcome still gets its entry, its covered sum 0.
+    ChanceSums& s = sums[PatternOf(betType, races, horses)];
+    const double chance = OutcomeChance(betType, chances, horses);
+    s.chance.Add(chance);
+    // Only whether the optional has a value matters here, not the cents it holds.
+    if (heldOn(horses)) s.covered.Add(chance);
+  });
+  // The totals are taken once, after the last outcome, so what was rounded off is put back in a
+  // single addition.
   std::map<std::string, WalkedChance> table;
-  ForEveryOutcome(betType, races, [&](const std::vector<int>& horses) {
-    WalkedChance& w = table[PatternOf(betType, races, horses)];
-    const double chance = OutcomeChance(betType, chances, horses);
-    w.chance += chance;
-    // Only whether the optional has a value matters here, not the cents it holds.
-    if (heldOn(horses)) w.covered += chance;
-  });
+  for (const auto& [pattern, patternSums] : sums) table[pattern] = patternSums.Totals();
   return table;
 }
 
